Setting `swapDelay` to 0 on `TileTypeCycler` still spreads a swap over many frames, one cell per frame, so nobody can ask for an immediate exchange. A delay of zero or less should exchange the whole snapshot before `SwapTileTypes` returns. If the delay drops to zero during a swap, the remaining cells should follow together at its next step. Positive delays keep today's pace.

The loop in `SwapRoutine` ends every pass with `co_await engine::WaitSeconds(swapDelay)`, whatever the value of `swapDelay` is. In this engine every wait lasts at least until the next frame, so a delay of 0 does not mean "no waiting". It means one cell per frame. The field is reflected and public, so content or code can set it to 0, and the natural reading of that value is an exchange that happens in one go. Today that reading is wrong, and the player sees the two types half exchanged for one frame fewer than there are cells in the snapshot.

I make the wait conditional on `swapDelay > 0.f`. `StartRoutine` runs the first step inside the call, so a routine that never suspends has finished, including its completion message, by the time `SwapTileTypes` returns. I considered a separate loop for the immediate case, but it would repeat the retyping rule, and the `else` in that rule is exactly what must not drift between two copies: without it, a tile just turned from `a` into `b` would turn straight back. One loop with an optional wait keeps a single rule for both modes. A new method or flag would also need a declaration elsewhere, while the existing field already expresses the choice.

Take a snapshot of 50 cells with `swapDelay` at 0. Under the present lines the first cell changes inside the call, the other 49 need one later frame each, and the wait after the last cell puts the completion message one frame further on, 50 frames after the start. At 60 frames per second that is a little over 0.8 s. With the condition in place, all 50 cells change inside the call. With 0.02 the condition holds on every pass, so the same wait runs as before and the routine still asks for about 1 s in total.

Negative values take the same path as 0, since a negative wait has no sensible meaning of its own. The loop reads `swapDelay` after each cell and not once at the start. If it is set to 0 while a swap is under way, the wait already begun runs out first, and then the remaining cells change in one step. That is useful for hurrying a swap along, so I keep the live read and describe it in the comment. The two comments that speak of a timed routine and of passed-over cells waiting also need rewording, because they hold only for a positive delay now.

A test should set `swapDelay` to 0, call `SwapTileTypes` and check, without running a frame, that every tile of the two chosen types has changed into the other. A second case should start with a positive delay, set it to 0 after the call, and find the swap finished once the pending wait is over. A third should confirm that 0.02 still leaves later cells unchanged right after the call.

@@ -1,8 +1,12 @@
 /*
  * Picks two different types out of those found on the field and turns each into the other, cell by
- * cell, in a timed routine. The cells are fixed when the routine starts, but their types are read
- * again at each step, so changes made in between are respected. A swap needs the field to be
- * known, either assigned beforehand or looked up on the first frame.
+ * cell, in a routine. The cells are fixed when the routine starts, but their types are read again
+ * as each cell's turn comes, so changes made in between are respected. A swap needs the field to
+ * be known, either assigned beforehand or looked up on the first frame.
+ *
+ * `swapDelay` sets the pace. Above zero the routine waits that long after each cell, and the
+ * exchange runs across the field as a sweep. At zero or below it does not wait at all: the whole
+ * exchange is done in the routine's first step, which is before SwapTileTypes returns.
  */
 #include "game/field/TileTypeCycler.h"
 
@@ -79,9 +83,13 @@
       else if (tile->GetTileType() == b)
         tile->SetType(a);
     }
-    // Passed-over cells wait as well, so the duration follows the snapshot's size: 50 cells at
-    // 0.02 s ask for about 1 s of waiting.
-    co_await engine::WaitSeconds(swapDelay);
+    // With a delay, passed-over cells wait as well, so the duration follows the snapshot's size:
+    // 50 cells at 0.02 s ask for about 1 s of waiting.
+    // Without one the wait must be left out, not made 0 s long: every wait lasts at least until the
+    // next frame, which would still spread the exchange over one frame per cell.
+    // The delay is read anew after each cell, so setting it to zero during a swap lets the cells
+    // that remain follow together once the wait under way is over.
+    if (swapDelay > 0.f) co_await engine::WaitSeconds(swapDelay);
   }
   engine::Log::Info("Swap completed. {0} tiles were swapped between types {1} and {2}", cells.size(), a, b);
 }
